The layout designer tests pull only the move handle and the bottom-right handle of a field, so the other seven resize handles could break unnoticed. The refusal test ends once the designer is still open, although its comment says the user can then correct the layout. The untick test looks at a single handle.

Please cover resizing with each of the eight resize handles, correcting a refused field with the mouse and then saving it, and the disappearance of every handle on untick, with resizing working again after re-ticking. Program behaviour must stay as it is.

The `place` helper is where these tests use the handles. It drags from the centre of the label, which hits the move handle, and then from a point 3 pixels outside the bottom-right pixel, which hits the bottom-right resize handle. `WidgetHandle` declares eight resize handles and one move handle, so this helper leaves seven resize handles alone. A mistake in the left or top direction would not show up in `place`, because neither of its two drags changes the left or top edge during a resize.

The left and top handles carry the most risk. The bottom-right handle only changes the size, so the label keeps its position. A left or top handle has to change the position and the size together, and if one of the two is forgotten the opposite edge drifts. I therefore want to compare the whole rectangle after the drag, not just the width or the height.

The second gap is the end of `refusedFields`. It checks the message and then checks that the designer is still visible, with a comment that the user can now correct the layout. Nothing in that test makes the correction. A designer that stays open but no longer accepts the repaired field would still pass it.

The third gap is in `uncheckAndCheckAgain`. Its comment says that the handles are separate widgets and have to disappear together with the label, yet the check asks only for `HandleMove`. A leftover resize handle would float over an empty preview and the test would pass. After re-ticking, the test checks the label and the saved string, but it does not use any handle.

For the dragging I want one helper, `dragHandle`, that takes a field id, a handle type and a distance. It finds the handle through `selection()->selectionOf(label)->handle(type)`, requires it to be visible, and passes two window points to the existing `drag`. The events still go to the designer window, so a handle that is covered or misplaced fails as it would for a person. Sending the events straight to the handle would be shorter, but it would bypass exactly that.

The grip point needs some care. The centre is right for the move handle, since it lies over the label. A resize handle sits on the border, and its inner part is probably overlapped by the move handle, which would explain why `place` presses 3 pixels outside the corner. So for a resize handle I take the outermost pixel: the left one if the handle reaches past the left edge of the label, the right one if it reaches past the right edge, and the same vertically. On an axis where the handle does not stick out, the centre coordinate stays.

With that helper in place, `place` can use it for both of its drags and the hard-coded 3 pixels go away. Its two `QCOMPARE` checks remain, first on the position and then on the whole geometry. For the move from (8,392) to (12,408) the distance is still 4 right and 16 down. The resize distance is still computed from the label's current size after the move.

For the resize test I load the layout with fields 0 and 15 and drag field 15, because it has free space on all sides. Each row states how far the top-left corner and the bottom-right corner should travel, and the drag distance is their sum, since a handle never needs both on the same axis. For the top-left handle the corner travels by (-20,-12), so a field of 120 by 20 pixels becomes 140 by 32 while its right and bottom edges stay put. For the right handle only the width changes, from 120 to 140.

I drag each edge handle along its own axis only. What a sideways movement does to an edge handle is a separate question, and I do not want to pin down a rule that I would only be guessing. The distances are multiples of 4 pixels, which is one millimetre in this preview, so they agree with the distances `place` is already used with.

After the outward drag the test pulls the same handle back by the opposite distance and expects the starting rectangle. This shows that the handle follows its edge, because the second grip is computed from the handle's new place. Saving must then give the stored string again, and field 0 must not have moved in the meantime. Expectations are relative to the loaded rectangle, so the test does not depend on the small vertical shift that loading applies.

For the corrections, take the stored entry `0,2,102,40,10,0,8` on type 4. The field starts at x = 8 pixels and is 160 wide, and saving is refused because 2 mm lies outside the area. At present the refusal test stops there. In the new test the left handle is dragged 4 pixels to the right, which gives x = 12 and a width of 156, and the second save must return `0,3,102,39,10,0,8`. Moving the same field by 4 pixels instead keeps the width, so that save must return `0,3,102,40,10,0,8`.

The other corrections cover the right edge and the two parts of the 210 type. Field 15 at 50 mm with a width of 48 mm reaches 98 mm, and pulling its right handle back by 40 pixels leaves 38 mm, so it ends at 88 mm. On type 6, field 2 stored at 186 mm has to go up to 102 mm and field 26 stored at 102 mm has to go down to 186 mm. Both distances are 84 mm, or 336 pixels, well within the window height of 900. The results must appear in the second and the third string respectively, with the other string empty.

Each correction queues one answer for the refusal and checks at the end that only one box was shown. If the repaired field were refused again, the unqueued message box would end the test with a fatal message, so that failure cannot be missed. I click the field before dragging it, because that is how a person picks it and it avoids relying on how handles behave before any selection. I do not repeat the message texts, since `refusedFields` compares them.

In the untick test, a loop up to `TypeCount` replaces the single check and still includes the move handle. After the re-tick and the existing save check, I click the field and pull its bottom handle down by 8 pixels. The height goes from 40 to 48 pixels, so the saved height becomes 12 mm while the bold flag and the size 12 stay. This shows that the handles return in working order, and the existing expectations before it remain.

@@ -1,5 +1,6 @@
 // The custom layout designer: fields placed, moved and resized with the
-// mouse, font choices, the area check on saving and the two layout strings.
+// mouse by each of their handles, font choices, the area check on saving, the
+// correction of a refused field and the two layout strings.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,23 +46,43 @@
         QTest::mouseRelease(designer.get(), Qt::LeftButton, {}, to);
     }
 
+    // Drags one handle of a field by the given distance in pixels.
+    void dragHandle(int id, int type, const QPoint &by)
+    {
+        QLabel *label = designer->fieldLabel(id);
+        QVERIFY(label);
+        WidgetHandle *handle = designer->selection()->selectionOf(label)->handle(type);
+        QVERIFY(handle && handle->isVisible());
+        const QRect area = handle->geometry();
+        const QRect field = label->geometry();
+        QPoint grip = area.center();
+        // A resize handle is gripped at its outermost pixel, because the part of it that lies over
+        // the label may be covered by the move handle.
+        if (type != WidgetHandle::HandleMove) {
+            if (area.left() < field.left())
+                grip.setX(area.left());
+            else if (area.right() > field.right())
+                grip.setX(area.right());
+            if (area.top() < field.top())
+                grip.setY(area.top());
+            else if (area.bottom() > field.bottom())
+                grip.setY(area.bottom());
+        }
+        drag(grip, grip + by);
+    }
+
     // Moves a field label by its move handle, then resizes it by its
     // bottom-right handle, as a person drags them.
     void place(int id, const QRect &pixels)
     {
         QLabel *label = designer->fieldLabel(id);
         QVERIFY(label);
-        // The move handle lies over the middle of the label, so the drag starts there and covers
-        // the distance between the two top-left corners. From (8,392) to (12,408) that is 4 right
-        // and 16 down.
-        const QPoint grip = label->geometry().center();
-        drag(grip, grip + pixels.topLeft() - label->pos());
+        // The drag covers the distance between the two top-left corners. From (8,392) to (12,408)
+        // that is 4 right and 16 down.
+        dragHandle(id, WidgetHandle::HandleMove, pixels.topLeft() - label->pos());
         QCOMPARE(label->pos(), pixels.topLeft());
-        // Taken after the move, since the handle travels with the label. bottomRight() is the last
-        // pixel inside the label, and 3 pixels further out is on the resize handle.
-        const QPoint corner = label->geometry().bottomRight() + QPoint(3, 3);
-        drag(corner,
-             corner + QPoint(pixels.width() - label->width(), pixels.height() - label->height()));
+        dragHandle(id, WidgetHandle::HandleBottomRight,
+                   QPoint(pixels.width() - label->width(), pixels.height() - label->height()));
         QCOMPARE(label->geometry(), pixels);
     }
 
@@ -157,6 +178,48 @@
         // Selecting fields only loads their fonts into the boxes; the saved layout must be
         // unchanged.
         QCOMPARE(save().value(0), QStringLiteral("0,3,102,40,10,0,8|15,51,116,30,5,1,10"));
+    }
+
+    // Each resize handle takes its own edges along and leaves the opposite ones in place. The
+    // columns hold the way of the label's two corners; the drag is the sum of both.
+    void resizeHandles_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("topLeftBy");
+        QTest::addColumn<QPoint>("bottomRightBy");
+        QTest::newRow("top left")
+            << int(WidgetHandle::HandleTopLeft) << QPoint(-20, -12) << QPoint();
+        QTest::newRow("top") << int(WidgetHandle::HandleTop) << QPoint(0, -12) << QPoint();
+        QTest::newRow("top right")
+            << int(WidgetHandle::HandleTopRight) << QPoint(0, -12) << QPoint(20, 0);
+        QTest::newRow("right") << int(WidgetHandle::HandleRight) << QPoint() << QPoint(20, 0);
+        QTest::newRow("bottom right")
+            << int(WidgetHandle::HandleBottomRight) << QPoint() << QPoint(20, 12);
+        QTest::newRow("bottom") << int(WidgetHandle::HandleBottom) << QPoint() << QPoint(0, 12);
+        QTest::newRow("bottom left")
+            << int(WidgetHandle::HandleBottomLeft) << QPoint(-20, 0) << QPoint(0, 12);
+        QTest::newRow("left") << int(WidgetHandle::HandleLeft) << QPoint(-20, 0) << QPoint();
+    }
+    void resizeHandles()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, topLeftBy);
+        QFETCH(QPoint, bottomRightBy);
+        const QString stored = QStringLiteral("0,3,102,40,10,0,8|15,51,116,30,5,1,10");
+        open(4, stored);
+        QLabel *label = designer->fieldLabel(15);
+        const QRect start = label->geometry();
+        const QRect other = designer->fieldLabel(0)->geometry();
+        QTest::mouseClick(designer.get(), Qt::LeftButton, {}, start.center());
+        const QPoint by = topLeftBy + bottomRightBy;
+        dragHandle(15, handle, by);
+        QCOMPARE(label->geometry(), start.adjusted(topLeftBy.x(), topLeftBy.y(), bottomRightBy.x(),
+                                                   bottomRightBy.y()));
+        QCOMPARE(designer->fieldLabel(0)->geometry(), other);
+        // The handle has followed its edge, so the same way back restores the stored layout.
+        dragHandle(15, handle, -by);
+        QCOMPARE(label->geometry(), start);
+        QCOMPARE(save().value(0), stored);
     }
 
     void storedLayoutSavesBack_data()
@@ -259,6 +322,59 @@
         QVERIFY(designer->isVisible());
     }
 
+    // A refused field is dragged to a permitted place in the same designer and then saves.
+    void refusedFieldCorrected_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QString>("savedSecond");
+        QTest::addColumn<QString>("savedThird");
+        const int move = WidgetHandle::HandleMove;
+        const int left = WidgetHandle::HandleLeft;
+        const int right = WidgetHandle::HandleRight;
+        QTest::newRow("left edge, moved")
+            << 4 << QStringLiteral("0,2,102,40,10,0,8") << QString() << 0 << move << QPoint(4, 0)
+            << QStringLiteral("0,3,102,40,10,0,8") << QString();
+        // The right edge stays, so the field loses the millimetre in its width.
+        QTest::newRow("left edge, resized")
+            << 4 << QStringLiteral("0,2,102,40,10,0,8") << QString() << 0 << left << QPoint(4, 0)
+            << QStringLiteral("0,3,102,39,10,0,8") << QString();
+        QTest::newRow("right edge, resized")
+            << 4 << QStringLiteral("15,50,102,48,10,0,8") << QString() << 15 << right
+            << QPoint(-40, 0) << QStringLiteral("15,50,102,38,10,0,8") << QString();
+        // 336 pixels are the 84 mm between the two parts.
+        QTest::newRow("210: second-part field moved up")
+            << 6 << QStringLiteral("2,3,186,29,11,0,8") << QString() << 2 << move
+            << QPoint(0, -336) << QStringLiteral("2,3,102,29,11,0,8") << QString();
+        QTest::newRow("210: third-part field moved down")
+            << 6 << QString() << QStringLiteral("26,3,102,29,11,0,8") << 26 << move
+            << QPoint(0, 336) << QString() << QStringLiteral("26,3,186,29,11,0,8");
+    }
+    void refusedFieldCorrected()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        QFETCH(int, id);
+        QFETCH(int, handle);
+        QFETCH(QPoint, by);
+        QFETCH(QString, savedSecond);
+        QFETCH(QString, savedThird);
+        open(type, second, third);
+        DialogAnswers::queueMessageBox(0);
+        QCOMPARE(save(), QStringList{QStringLiteral("<not emitted>")});
+        QTest::mouseClick(designer.get(), Qt::LeftButton, {},
+                          designer->fieldLabel(id)->geometry().center());
+        dragHandle(id, handle, by);
+        QCOMPARE(save(), (QStringList{savedSecond, savedThird}));
+        // Only the first attempt was refused.
+        QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
+    }
+
     // Pixels are cut to whole millimetres: 11 px is 2 mm, which is refused.
     void positionsTruncate()
     {
@@ -280,10 +396,10 @@
         clickBox(0);
         QVERIFY(!designer->fieldLabel(0)->isVisible());
         // The handles are separate widgets, so they have to disappear together with the label.
-        QVERIFY(!designer->selection()
-                     ->selectionOf(designer->fieldLabel(0))
-                     ->handle(WidgetHandle::HandleMove)
-                     ->isVisible());
+        const WidgetSelection *attached =
+            designer->selection()->selectionOf(designer->fieldLabel(0));
+        for (int type = 0; type < WidgetHandle::TypeCount; ++type)
+            QVERIFY(!attached->handle(type)->isVisible());
         QCOMPARE(save().value(0), QStringLiteral("15,51,116,30,5,1,10"));
         clickBox(0);
         // Unchecking only hides a field: its place, bold flag and size 12 return when it is
@@ -291,6 +407,12 @@
         QVERIFY(designer->fieldLabel(0)->isVisible());
         QCOMPARE(designer->fieldLabel(0)->geometry(), QRect(12, 410, 160, 40));
         QCOMPARE(save().value(0), QStringLiteral("0,3,102,40,10,1,12|15,51,116,30,5,1,10"));
+        // The handles are back as well: the bottom one makes the field 2 mm higher.
+        QTest::mouseClick(designer.get(), Qt::LeftButton, {},
+                          designer->fieldLabel(0)->geometry().center());
+        dragHandle(0, WidgetHandle::HandleBottom, QPoint(0, 8));
+        QCOMPARE(designer->fieldLabel(0)->geometry(), QRect(12, 410, 160, 48));
+        QCOMPARE(save().value(0), QStringLiteral("0,3,102,40,12,1,12|15,51,116,30,5,1,10"));
     }
 
     void backEmitsEmptyStrings()
